Decoding the AC scans of a progressive JPEG goes through the bit reader one small request at a time: a Huffman code, then its value bits or sign, then each correction bit, even when the bits are already buffered. These scans probably carry most of a progressive file's data, so large pictures pay for this on every coefficient. First and refinement AC scans should work directly from the bits already buffered wherever the codes are short enough. Coefficients, corrupt-data handling and resumption after input runs out or a marker is met must stay exactly as they are.

In the first AC scan, each new coefficient costs two trips to the reader. `DecodeHuffman` delivers the symbol, and after a state change to `kValueBits`, `ReceiveBits` delivers the value, which `Extend` and `Scaled` turn into the stored coefficient. Each trip reloads and stores the reader's `m_bitBuffer` and `m_nBitCount` through the `m_bits` reference, although one 64-bit buffer can hold the bits of many coefficients.

Refinement has the same problem in a finer grain. `Correct` asks for one bit at every coefficient that is already non-zero, and it keeps its position in `m_k` and `m_nRun` as it goes. `ReceiveBit` is inline, so a single bit is cheap. Even so, the reader's fields are updated once per bit, and the code and sign that precede the corrections are again separate requests.

The Huffman table already holds what the first scan needs. `m_acFast`, indexed by the next `kAcFastBits` bits, gives the run, the already extended value and the total number of bits taken, whenever a code and its value bits fit in those ten bits. `m_fast` does the same for a bare symbol of up to nine bits. Refinement needs the latter, because its code is followed by one sign bit and not by a value of the coded size.

So I want a small object that copies the reader's buffered bits into local fields and writes the remainder back when it goes out of scope. Both AC procedures can run a loop on it, and the resumable steps stay in place for everything the loop declines. The object takes only bits that are really there. That matters because the header says a table answer stands only when as many bits as it uses are real data.

The loop must not call `Fill` itself. Refilling would be quicker in some cases, but it would add a second place that meets the end of the input or a marker and sets the fill status. If the loop only spends bits in hand, `DecodeHuffman`, `ReceiveBits` and `ReceiveBit` remain the only functions that fetch data or report a stop. `Stopped` then still runs only after one of them has failed.

Changing the reader instead, so that it returns a code with its value in one call, would need a declaration in its header and would do little for the correction bits. Replacing the state machine with one decoder that works on a whole band is not possible either, because input may end after any code or group of bits. The states must survive, and the quick loop belongs in front of them.

In the first scan, the loop runs where the state is always `kSymbol`: after pending value bits are stored and before the check of `m_k` against `m_nSe`. It stops on a zero entry, which covers long codes, end-of-band runs and runs of sixteen zeros. It also stops when the entry wants more bits than are buffered, or when the run leads past the band's end. That last case matters because the table entry counts the value bits as taken, while the existing steps probably end such a corrupt block without reading them. Leaving the whole code untouched keeps the bit position as it is today.

Take a first scan with `m_nSs` 1, `m_nSe` 5 and `m_nAl` 1, where code 00 means symbol 0x01, code 01 means symbol 0x11 and code 10 ends the band. The data is 00 1 01 0 10. Today the first symbol and its bit 1 give value 1, stored as 2 at zigzag position 1. The second symbol skips one position, and its bit 0 extends to -1, stored as -2 at position 3. That is four reader calls for two coefficients.

With all eight bits buffered, the new loop finds two table entries of three bits each. It stores the same 2 and -2 at positions 1 and 3, and leaves `m_k` at 4 with the two bits of the end code untouched for `DecodeHuffman`. If only the first five bits are buffered, the loop takes the first three. It then sees that the second entry needs three bits with two left and stops, so `DecodeHuffman` continues from the same point as today.

For refinement, the loop takes a short code and its sign together, passes the zeros of its run while applying corrections, and sets the new coefficient. Bits can run out in the middle of the corrections, since a 64-bit buffer cannot hold a code, a sign and the corrections of a full band in the worst case. The code and sign are spent by then, so the loop leaves the position, the zeros still to pass and the pending value in `m_k`, `m_nRun` and `m_nValue`, and `DecodeAcRefine` goes on in `kCorrection`. That is the resumption point the state machine already has.

Consider refinement with `m_nAl` 0 over positions 1 to 5 holding 2, 0, -2, 0, 0. A code with run 1, sign bit 1, then correction bits 1 and 0 turn them into 3, 0, -2, 1, 0, both today and with the new loop. With only the code and the sign buffered, the loop stops at position 1 with run 1 and value 1 pending. `ReceiveBit` then fetches the next bit, and if the input has ended, those three members hold what the present code leaves in them.

`Correct` should share the coefficient pass with the loop, so that the rule for adding magnitude exists once. It runs the pass over buffered bits, and when the pass halts at a non-zero coefficient with nothing buffered, it gets that one bit from `ReceiveBit`, applies it and resumes. The local copy has to be written back before `ReceiveBit` is called, so it lives in an inner scope. The band-tail call with `untilZero` false takes the same route and still leaves `m_nRun` alone.

The band's end in `DecodeAcRefine` can now be reached from the loop as well as from `kCorrection`. I prefer one check at `kSymbol`, with `kCorrection` always moving on to it. No input is requested between the two, so a block that finishes on its last correction still answers `kBlockDone` without needing another bit. One thing remains to be checked in the scan driver: the split between buffered and still staged bytes may differ slightly after a block, so the driver should not depend on how far ahead the reader has read.

A test should compare coefficients and answers for the same AC scans fed whole and fed one byte at a time. It should include codes longer than ten bits, runs of sixteen zeros and end-of-band runs. For refinement, the input should break between code and sign, and between two corrections. A run past the band's end deserves its own case that also compares the remaining bits, since that is where a table entry could silently consume too much. Both DC procedures keep their present code, because a DC coefficient offers at most one code and value per block.

@@ -1,6 +1,8 @@
 #include "lumora/decoders/jpeg_progressive_scan.h"
 
+#include "lumora/decoders/jpeg_bit_reader.h"
 #include "lumora/decoders/jpeg_entropy_decoder.h"
+#include "lumora/decoders/jpeg_huffman_table.h"
 #include "lumora/decoders/jpeg_idct.h"
 
 namespace {
@@ -13,6 +15,104 @@
 // value * 2^shift in 16 bits; corrupt data wraps rather than overflows.
 inline int16_t Scaled(int value, int shift) {
   return static_cast<int16_t>(static_cast<uint32_t>(value) << shift);
+}
+
+// A correction bit of one adds to the magnitude of a coefficient that does not have it yet.
+inline void AddMagnitude(int16_t& coefficient, int bit) {
+  if ((coefficient & bit) == 0) {
+    coefficient = static_cast<int16_t>(coefficient >= 0 ? coefficient + bit : coefficient - bit);
+  }
+}
+
+// The bits a reader has buffered, held locally while a loop takes them and handed back at the end
+// of the scope. It never refills: whatever needs more bits is left to the reader, which alone
+// meets the input's end or a marker.
+class BufferedBits {
+ public:
+  explicit BufferedBits(CTWJpegBitReader& reader)
+      : m_reader(reader), m_buffer(reader.m_bitBuffer), m_nCount(reader.m_nBitCount) {}
+  BufferedBits(const BufferedBits&) = delete;
+  BufferedBits& operator=(const BufferedBits&) = delete;
+  ~BufferedBits() {
+    m_reader.m_bitBuffer = m_buffer;
+    m_reader.m_nBitCount = m_nCount;
+  }
+
+  int Count() const { return m_nCount; }
+  // The next `count` bits; those beyond Count() are not data.
+  unsigned Peek(int count) const { return static_cast<unsigned>(m_buffer >> (64 - count)); }
+  void Skip(int count) {
+    m_buffer <<= count;
+    m_nCount -= count;
+  }
+  bool TakeBit() {
+    const bool bit = (m_buffer >> 63) != 0;
+    Skip(1);
+    return bit;
+  }
+
+ private:
+  CTWJpegBitReader& m_reader;
+  uint64_t m_buffer;
+  int m_nCount;
+};
+
+// First scan: stores coefficients from zigzag position k on while their code and value bits are
+// buffered and short enough for the table; answers the next position. Other codes, and a run past
+// the band's end, stay unread.
+int DecodeBuffered(CTWJpegBitReader& reader, const JPEGHuffTable& table, int16_t* block, int k,
+                   int last, int shift) {
+  BufferedBits bits(reader);
+  while (k <= last) {
+    const int32_t entry = table.m_acFast[bits.Peek(JPEGHuffTable::kAcFastBits)];
+    const int taken = entry & 0xFF;
+    const int position = k + ((entry >> 8) & 0xFF);
+    if (entry == 0 || taken > bits.Count() || position > last) break;
+    bits.Skip(taken);
+    block[g_jpegNatural[position]] = Scaled(entry >> 16, shift);
+    k = position + 1;
+  }
+  return k;
+}
+
+// Refinement: corrects the non-zero coefficients from k on, up to the band's end or (with
+// `untilZero`) the zero coefficient `run` zeros further on; false at a coefficient whose
+// correction bit is not buffered.
+bool CorrectBuffered(BufferedBits& bits, int16_t* block, int last, int bit, bool untilZero, int& k,
+                     int& run) {
+  for (; k <= last; ++k) {
+    int16_t& coefficient = block[g_jpegNatural[k]];
+    if (coefficient == 0) {
+      if (!untilZero) continue;
+      if (run == 0) return true;
+      --run;
+      continue;
+    }
+    if (bits.Count() == 0) return false;
+    if (bits.TakeBit()) AddMagnitude(coefficient, bit);
+  }
+  return true;
+}
+
+// Refinement: carries out short codes that bring a new coefficient while code and sign are
+// buffered; other codes stay unread. False when the bits ran out among a code's corrections, with
+// k, run and value where to go on.
+bool RefineBuffered(CTWJpegBitReader& reader, const JPEGHuffTable& table, int16_t* block, int last,
+                    int shift, int& k, int& run, int& value) {
+  const int bit = 1 << shift;
+  BufferedBits bits(reader);
+  while (k <= last) {
+    const unsigned entry = table.m_fast[bits.Peek(JPEGHuffTable::kFastBits)];
+    const int length = static_cast<int>(entry >> 8);
+    if ((entry & 15) == 0 || length + 1 > bits.Count()) return true;
+    bits.Skip(length);
+    run = (entry >> 4) & 15;
+    value = bits.TakeBit() ? bit : -bit;
+    if (!CorrectBuffered(bits, block, last, bit, true, k, run)) return false;
+    if (k <= last) block[g_jpegNatural[k]] = static_cast<int16_t>(value);
+    ++k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +178,8 @@
   return CTWJpegEntropyDecoder::kBlockDone;
 }
 
-// G.1.2.2: the band's first scan. A block inside an end-of-band run takes no bits.
+// G.1.2.2: the band's first scan. A block inside an end-of-band run takes no bits. Short codes
+// are taken straight from the buffered bits, the others step by step through the states.
 int CTWJpegProgressiveScan::DecodeAcFirst(int16_t* block, const JPEGHuffTable& table) {
   if (m_nState == kBlockStart) {
     if (m_nEobRun > 0) {
@@ -101,6 +202,7 @@
       ++m_k;
       m_nState = kSymbol;
     }
+    m_k = DecodeBuffered(m_bits, table, block, m_k, m_nSe, m_nAl);
     if (m_k > m_nSe) break;
     int symbol;
     if (!m_bits.DecodeHuffman(table, symbol)) return Stopped();
@@ -124,26 +226,23 @@
 
 bool CTWJpegProgressiveScan::Correct(int16_t* block, bool untilZero) {
   const int bit = 1 << m_nAl;
-  for (; m_k <= m_nSe; ++m_k) {
-    int16_t& coefficient = block[g_jpegNatural[m_k]];
-    if (coefficient == 0) {
-      if (!untilZero) continue;
-      if (m_nRun == 0) return true;
-      --m_nRun;
-      continue;
-    }
+  for (;;) {
+    {
+      // The scope ends before the reader is asked, so that it has its bits back.
+      BufferedBits bits(m_bits);
+      if (CorrectBuffered(bits, block, m_nSe, bit, untilZero, m_k, m_nRun)) return true;
+    }
+    // m_k is at a non-zero coefficient and nothing is buffered: the reader fetches its bit.
     int correction;
     if (!m_bits.ReceiveBit(correction)) return false;
-    // The bit adds to the magnitude of a coefficient that does not have it yet.
-    if (correction && (coefficient & bit) == 0) {
-      coefficient = static_cast<int16_t>(coefficient >= 0 ? coefficient + bit : coefficient - bit);
-    }
-  }
-  return true;
+    if (correction) AddMagnitude(block[g_jpegNatural[m_k]], bit);
+    ++m_k;
+  }
 }
 
 // G.1.2.3: the band's refinement. Every coefficient already non-zero takes a correction bit; a
 // code names how many zero coefficients to pass before one becomes +-2^Al, or an end-of-band run.
+// As in the first scan, short codes are carried out on the buffered bits where these suffice.
 int CTWJpegProgressiveScan::DecodeAcRefine(int16_t* block, const JPEGHuffTable& table) {
   if (m_nState == kBlockStart) {
     m_k = m_nSs;
@@ -152,6 +251,15 @@
   for (;;) {
     switch (m_nState) {
       case kSymbol: {
+        // A code whose corrections outran the buffered bits goes on where the reader can refill.
+        if (!RefineBuffered(m_bits, table, block, m_nSe, m_nAl, m_k, m_nRun, m_nValue)) {
+          m_nState = kCorrection;
+          break;
+        }
+        if (m_k > m_nSe) {
+          m_nState = kBlockStart;
+          return CTWJpegEntropyDecoder::kBlockDone;
+        }
         int symbol;
         if (!m_bits.DecodeHuffman(table, symbol)) return Stopped();
         m_nRun = symbol >> 4;
@@ -185,12 +293,8 @@
         if (m_nValue != 0 && m_k <= m_nSe)
           block[g_jpegNatural[m_k]] = static_cast<int16_t>(m_nValue);
         ++m_k;
-        if (m_k <= m_nSe) {
-          m_nState = kSymbol;
-          break;
-        }
-        m_nState = kBlockStart;
-        return CTWJpegEntropyDecoder::kBlockDone;
+        m_nState = kSymbol;  // which also ends the block after the band's last coefficient
+        break;
       default:  // kBandTail
         if (!Correct(block, false)) return Stopped();
         --m_nEobRun;
